The long-text tests say that a field gets such a text through a paste or through a text set on it, but only set texts are tested. The other cases are thin as well. No text of exactly the value fields' limit is parsed, the weight readout is checked for a single selection that starts at the first digit, and no fill is checked for leaving unselected digits alone. Please cover a paste, a text at the limit, a selection that starts inside the text and a partial fill, so that a value cut short or a miscounted fill is noticed. The existing checks must stay.

The comment at the top of the tests makes a promise that the cases do not fully keep. It names two ways for a long text to get into a field, a paste and a text set on the field, and it says the window must neither cut the value nor write past a buffer. The parsing test fills its field through `BinaryFieldHolds`, which sets the text directly. The clipboard path is therefore described but not exercised.

The present parsing test is good at what it does. Its input is 39 characters, and the last character is a significant binary digit. If the read loses that one digit, the value becomes 0x7F and the unsigned decimal field shows "127" instead of "255". I want the same sensitivity in the new cases, so each of them also ends in a digit whose loss halves the value, and each expects 0xFF.

Three tests with the same expectation should not carry three copies of the step that reads `State.currentValue` and the unsigned decimal field. I move that step and its two checks into a helper, `ExpectReadAsFF`, which takes the steps that bring the text in. The existing test then passes its steps to the helper and still checks both 0xFF and "255". I considered a loop over a table of texts, but a paste needs different steps from a set text, and separate tests give a failure a name of its own.

The second length worth pinning is the limit itself. `state.h` gives `ValueTextLimit` as 64 and sizes the input buffer as that limit plus a terminator, so a text of exactly 64 characters is the longest one that the buffer is meant to hold whole. I build it as `ValueTextLimit - 8` zeros followed by eight ones. With the limit at 64 that is 56 zeros and a value of 255. A read that forgets the terminator's byte and stops at 63 characters gives 127. I use the constant instead of a literal, so that the case stays on the boundary if the limit moves.

The paste needs a text that is long in characters but narrow in pixels. The comment on the limit in `state.h` says that a field's width cuts a long paste, and that the width holds about 39 characters of nibble-grouped digits. "About" is too loose to rest a test on. In the dialog font a digit is 6 pixels wide and a space 3, so the nibble-grouped text takes 213 pixels, which may or may not fit. Twenty digits with single spaces between them are also 39 characters, but take only 177 pixels. The field has to show 32 binary digits, which take 192, so this text should fit.

This choice assumes that the parser skips a space after any digit, and not just after every fourth one. The nibble-grouped case already shows that spaces between digits are accepted, so I think the assumption is sound, but the new test is also where it would show if it were wrong. If only 38 of the 39 characters arrive, the final one is missing and the result is 127.

I send `WM_PASTE` to the field after selecting all of it, instead of typing Ctrl+V. The subject here is the length of the text, and a key press would also bring in whatever the program does with keys on their way to the control. Selecting everything first means that the paste replaces what the field shows at the start and does not join it. The posted `WM_NULL` then gives the program's loop a message to finish, after which the text should be parsed as it is for a set text.

The readout test holds 30000 ones and expects "29999 <- 10000". The left number is the weight of the very first digit, so this selection starts at position 0, and a readout that ignored the start of the selection would still pass. I add a second selection to the same run, from 5000 to 15000. Its first digit has weight 30000 - 1 - 5000, which is 24999, and its last has weight 30000 - 15000, which is 15000. The expected text is "24999 <- 15000". A readout left over from the first selection fails this check, and so does one that takes the left weight from the length alone.

The fill test that exists ends with the text "0" and the value 0. That result cannot show how many digits the fill wrote, because any number of zeros comes down to the same "0". To see the count, the text has to survive the parse. The readout test says that a field keeps a text that overflows, so the new case starts from 64 ones and fills positions 10 to 64 with zeros. The ten leading ones keep the value far too large for 32 bits, and the field should hold ten ones followed by 54 zeros.

I keep that fill at the limit and not far above it. Whether the edit control applies its text limit to replacement text is something I would have to check, and a longer text would make the result depend on it. At 64 characters the total length does not change and stays within the limit, so the expectation holds either way. One zero too few, or one of the leading ones overwritten, makes the comparison fail.

All of this is test code and expects behaviour that the program should already have. The checks on "29999 <- 10000" and on the overflow stay as they are. The opening comment gets one more sentence, which says that the tests take both ways in and which lengths they use.

@@ -1,6 +1,7 @@
 // Texts longer than the fields' layout suggests: whole reads, a readout of long selections, fills
 // of long selections. A field reaches such a text through a paste where the font is narrow, or
 // through a text set on it; the window must neither cut the value nor write past a buffer.
+// The tests take both ways, with texts up to the fields' limit and far past it.
 #include <gtest/gtest.h>
 
 #include <standin.h>
@@ -24,6 +25,20 @@
     program::Play(steps);
 }
 
+// Plays the steps, which bring a text for 0xFF into a field, and checks that the window read all
+// of it: without its last digit the value would be 0x7F.
+void ExpectReadAsFF(std::vector<std::function<void()>> steps) {
+    uint32_t value = 0;
+    std::string unsignedDec;
+    steps.push_back([&] {
+        value = State.currentValue;
+        unsignedDec = standin::Text(Field(0));
+    });
+    Play(steps);
+    EXPECT_EQ(0xFFu, value);
+    EXPECT_EQ("255", unsignedDec);
+}
+
 // Puts a text into the unsigned binary field, makes it the active field and has a message pass
 // through the loop, whose after-message pass parses it.
 std::vector<std::function<void()>> BinaryFieldHolds(const std::string& text) {
@@ -39,22 +54,33 @@
 TEST(LongText, TheWholeTextIsParsed) {
     // 0xFF grouped in nibbles: 39 characters, one more than the layout's read limit.
     const std::string grouped = "0000 0000 0000 0000 0000 0000 1111 1111";
-    uint32_t value = 0;
-    std::string unsignedDec;
-    auto steps = BinaryFieldHolds(grouped);
-    steps.push_back([&] {
-        value = State.currentValue;
-        unsignedDec = standin::Text(Field(0));
+    ExpectReadAsFF(BinaryFieldHolds(grouped));
+}
+
+TEST(LongText, ATextAtTheLimitIsParsedWhole) {
+    // Leading zeros bring the text to exactly the length that the fields' limit allows.
+    ExpectReadAsFF(BinaryFieldHolds(std::string(ValueTextLimit - 8, '0') + "11111111"));
+}
+
+TEST(LongText, TheWholePasteIsParsed) {
+    // 39 characters again, but with a space between any two digits they are 177 pixels wide,
+    // less than the 192 of the 32 digits a binary field shows: the width does not cut the paste.
+    ExpectReadAsFF({
+        [] { SetFocus(Field(2)); },
+        [] {
+            standin::SetClipboardText("0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1");
+            SendMessageA(Field(2), EM_SETSEL, 0, -1);
+            SendMessageA(Field(2), WM_PASTE, 0, 0);
+            PostMessageA(State.dialog, WM_NULL, 0, 0);
+        },
     });
-    Play(steps);
-    EXPECT_EQ(0xFFu, value);
-    EXPECT_EQ("255", unsignedDec);
 }
 
 TEST(LongText, ReadoutOfALongSelection) {
     // Thirty thousand ones overflow, so the field keeps them; two five-digit weights need more
     // room than a short field ever does.
     std::string weight;
+    std::string innerWeight; // of a selection that starts inside the text
     bool overflow = false;
     auto steps = BinaryFieldHolds(std::string(30000, '1'));
     steps.push_back([] {
@@ -65,10 +91,15 @@
     steps.push_back([&] {
         weight = standin::Text(standin::Control(State.dialog, IDC_WEIGHT));
         overflow = State.overflowShown != 0;
+        SendMessageA(Field(2), EM_SETSEL, 5000, 15000);
+        standin::PressKey(VK_SHIFT);
     });
+    steps.push_back(
+        [&] { innerWeight = standin::Text(standin::Control(State.dialog, IDC_WEIGHT)); });
     Play(steps);
     EXPECT_TRUE(overflow);
     EXPECT_EQ("29999 <- 10000", weight);
+    EXPECT_EQ("24999 <- 15000", innerWeight);
 }
 
 TEST(LongText, FillOfALongSelection) {
@@ -89,6 +120,21 @@
     EXPECT_EQ(0u, value);
 }
 
+TEST(LongText, FillOfPartOfATextAtTheLimit) {
+    // The ten ones left in front keep the value overflowing, so the field keeps the text as the
+    // fill wrote it and shows how many digits were replaced.
+    std::string text;
+    auto steps = BinaryFieldHolds(std::string(ValueTextLimit, '1'));
+    steps.push_back([] {
+        SendMessageA(Field(2), EM_SETSEL, 10, ValueTextLimit);
+        PostMessageA(State.dialog, WM_NULL, 0, 0);
+    });
+    steps.push_back([] { standin::PressKey('0', standin::WithAlt); });
+    steps.push_back([&] { text = standin::Text(Field(2)); });
+    Play(steps);
+    EXPECT_EQ(std::string(10, '1') + std::string(ValueTextLimit - 10, '0'), text);
+}
+
 TEST(LongText, NoHelpWithoutTheWholeProgramPath) {
     // A module path that does not fit the path buffer gives no folder to name the help file
     // by, and a bare file name would be looked for elsewhere: no help is shown then.
